The code benchmarks for OrvoN, OrvoD, Velk and Mirrix only ever refer to labels already defined earlier in the source. Real programs constantly jump and refer to labels further down, and those references are undefined in pass 1, so their cost, and whether it stays linear, goes unmeasured. This matters most where branch sizes are settled between the passes.

Please measure these four processors with forward references too, as separate benchmarks beside today's ones. Existing benchmarks must keep their names, sizes and generated sources, so that older figures stay comparable. The full run will take longer.

The four writers for OrvoN, OrvoD, Velk and Mirrix share one habit. Each keeps a variable `label` holding the last label it has written, and its jumps, calls and address operands print that variable. OrvoD also keeps an array of older labels for one longer `jr`. Whatever the line, the name it prints belongs to a line at or before it. The comments say so too: jumps go "back to the nearest label" in the OrvoN, Velk and Mirrix sources, and "back to a label of the cycle four before" in the OrvoD one.

That leaves out half of what a two-pass assembler does with a name. When a label is already defined, the expression has a value in pass 1. When it comes later, the symbol is only referred to at first, the value carries the forward flag `kExprForward`, and the definition has to meet an existing symbol. The interface header describes that flag as depending on a symbol not yet defined in this pass, so the core plainly has a separate state for it. The code benchmarks for these four processors never reach that state through their labels.

The gap matters most for branches. The module interface records relaxable branches in pass 1 as `BranchSite` records, and `miOptimiseBranches` repeats its rounds until a round changes nothing. A branch back to a known label can be judged from locations already laid down, whereas a forward one depends on the sizes of the lines in between, which may themselves still grow. The OrvoD source exists to exercise those rounds, and the Velk benchmark passes `-J` to relax its jumps, yet neither gives the rounds a forward branch.

I want the same instruction mix in both directions, not a new source with its own forms. If the forward source used other instructions, a difference between the two rates could come from the instructions. With the same sixteen forms in the same order, and only the named label changed, the two figures can be compared. It also means I use only instruction forms that these writers already generate, so I do not have to guess at any processor's syntax.

So each of the four writers takes a `References` argument, either `Back` or `Ahead`, and computes a `target` once per line before its `switch`. Lines that used to print `label` print `target`. In the `Back` direction `pickLabel` returns its `back` argument unchanged, which is `label`, so the text of the existing sources stays the same character for character. That is what keeps the old figures comparable.

The alternative would be to copy each writer into a forward version. That would mean four more sixteen-case switches, and the next change to a form would have to be made twice or the comparison would quietly break. Mixing forward references into the existing sources would be shorter still, but it would change what the existing benchmarks measure, and a slowdown in one direction would be averaged with the other.

Finding the next label is simple because labels stand on every line whose number is a multiple of eight, so `nextLabel` returns `(n / 8 + 1) * 8`. For OrvoN line 3, the present code writes `jr nz,L0`, because `L0` is the only label so far. In the `Ahead` direction `nextLabel(3)` is 8, and the line becomes `jr nz,L8`. Line 10 is a `djnz`: it names `L8` today and `L16` in the forward source. Both are only a few lines away, so the short branches should remain within reach, which is why I take the nearest label and not a distant one.

The end of the source needs care. The loop runs while `i < statements`, so a source of 100,000 lines has no line 100,000 and no `L100000`. Line 99,994 is a `djnz`, and its next label would be exactly that missing one. `pickLabel` accepts the label ahead only when it is less than `statements`, so this line falls back to `L99992`, the name the present code gives it. For the nearest label, at most the few lines after the last one are affected, which is negligible at these sizes and keeps the number of lines exact.

OrvoD has a second distance to preserve. Its case 12 names the label in `labels[(n / 16 + 4) % 8]`, the start of the cycle four before, so that the branch needs the 16-bit form. On line 140 that gives `jr L64`, 76 lines back. In the forward direction I choose the cycle five ahead, `(n / 16 + 5) * 16`, which gives `jr L208`, 68 lines ahead. Four cycles ahead would be only 52 lines away, uncomfortably close to the short reach. Near the start, line 12 names `L1` today and `L80` in the forward source.

Velk is the one source where the nearest label ahead may be the wrong one. A new section begins every 8192 lines, and its first label comes on the line whose remainder modulo 8192 is 9. Lines with remainders 1 to 7 are therefore the end of the old section, and the multiple of eight that follows them carries no label at all. For them the target stays `label`: line 8194 names `L8192` in both directions. Crossing into the next section would be wrong in any case, since a relative jump cannot rely on where another section is placed.

The assignment `if (i % 8192 == 9) label = n;` also has to move from case 9 to before the target is computed. Otherwise, if a source ended just after a section began, the fallback would still name a label of the previous section. With the assignment first, line 8201 still reads `L8201:` with `jp c,L8201` in the backward source, because `target` equals `n` there. In the forward source it becomes `jp c,L8208`. No other line can have `label == n` at that point, so the test in case 9 keeps its meaning.

Mirrix needs the least: only its `JP nz` and `CALL` name labels, and both use the nearest one. I leave the other writers alone. The DalenF source jumps to an external on purpose, so that no address outgrows its 16-bit word, and the DalenC source uses absolute targets for a similar reason. A forward label there would run into the limit those sources avoid.

The new benchmarks use the options of their counterparts: the default for OrvoN, `-pOrvoD`, `-pVelk` with `-J`, and `-pMirrix`. They are registered after all the existing ones, so the existing output keeps its order, and they reuse sizes their counterparts already have. I leave out the million-line size for OrvoN, since two sizes already show whether doubling the source doubles the time. Reusing the source file names is probably harmless, because benchmarks run one after another and each writes its file anew.

What should be pinned down is that the backward sources are byte-identical to today's, and that in a forward source every label named is also defined. The sizes worth checking by hand are those just past a multiple of eight, where the fallback applies, and those just past a Velk section start, such as 8202 lines. I also need to confirm that all four forward sources assemble without errors. I expect them to, since each form already assembles with a label operand, but whether the rounds settle as quickly in this direction is precisely what the new benchmarks are there to show.

@@ -7,6 +7,10 @@
 // instructions); two more mix DalenF and Mirrix instructions the same way for
 // the word-addressed modules, and one mixes OrvoD instructions with relative
 // branches of all three sizes (the branch rounds).
+// The OrvoN, OrvoD, Velk and Mirrix sources come in two directions with the
+// same instruction mix: references to labels already defined, and references
+// to labels that follow (symbols undefined in pass 1, and branches whose
+// distance depends on lines not yet read).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +40,20 @@
 
 const AsmFrontEnd kQuietFrontEnd = {discardText, nullptr, kConsoleErrorLimit, kConsoleWarningLimit};
 
+// Which labels the references of a generated source name: ones defined before
+// the line, or ones that pass 1 has not met yet.
+enum class References { Back, Ahead };
+
+// The first label after line `n` in a source with a label on every eighth line.
+long long nextLabel(long long n) { return (n / 8 + 1) * 8; }
+
+// The label a reference names: `ahead` in a source of forward references, as
+// long as the source is long enough to define it, else `back`. So the few
+// lines after the last label still name one that exists.
+long long pickLabel(References references, long long ahead, std::int64_t statements, long long back) {
+    return references == References::Ahead && ahead < statements ? ahead : back;
+}
+
 // A source of exactly `statements` lines: a mix of lone labels, comment lines,
 // labels with a comment and blank lines. Every label is distinct so the run
 // reports no error.
@@ -56,9 +74,9 @@
 
 // A source of exactly `statements` lines of OrvoN code in ADL mode (so that
 // addresses beyond 64K stay in range): a cycle of sixteen forms with labels
-// every eight lines, jumps back to the nearest label, index displacements,
-// mode suffixes and addresses that take relocations.
-std::string writeOrvoSource(std::int64_t statements) {
+// every eight lines, jumps to the nearest label back or ahead, index
+// displacements, mode suffixes and addresses that take relocations.
+std::string writeOrvoSource(std::int64_t statements, References references) {
     const std::string name = "orvo" + std::to_string(statements) + ".asm";
     std::FILE* f = std::fopen(name.c_str(), "w");
     if (!f) return {};
@@ -66,18 +84,19 @@
     long long label = 0;
     for (std::int64_t i = 1; i < statements; ++i) {
         const long long n = static_cast<long long>(i);
+        const long long target = pickLabel(references, nextLabel(n), statements, label);
         switch (i % 16) {
         case 0: std::fprintf(f, "L%lld:\tld a,(ix%+lld)\n", label = n, n % 256 - 128); break;
         case 1: std::fputs("\tadd a,b\n", f); break;
-        case 2: std::fprintf(f, "\tld hl,L%lld\n", label); break;
-        case 3: std::fprintf(f, "\tjr nz,L%lld\n", label); break;
-        case 4: std::fprintf(f, "\tcall L%lld\n", label); break;
+        case 2: std::fprintf(f, "\tld hl,L%lld\n", target); break;
+        case 3: std::fprintf(f, "\tjr nz,L%lld\n", target); break;
+        case 4: std::fprintf(f, "\tcall L%lld\n", target); break;
         case 5: std::fputs("\tld.sis bc,1234h\n", f); break;
         case 6: std::fputs("\tbit 3,(iy+5)\n", f); break;
         case 7: std::fputs("\tpush ix\n", f); break;
         case 8: std::fprintf(f, "L%lld:\n", label = n); break;
-        case 9: std::fprintf(f, "\tld (L%lld),de\n", label); break;
-        case 10: std::fprintf(f, "\tdjnz L%lld\n", label); break;
+        case 9: std::fprintf(f, "\tld (L%lld),de\n", target); break;
+        case 10: std::fprintf(f, "\tdjnz L%lld\n", target); break;
         case 11: std::fputs("\tlea hl,ix-4\n", f); break;
         case 12: std::fputs("\tinc (hl)\n", f); break;
         case 13: std::fputs("\tout (c),a ; a comment\n", f); break;
@@ -90,10 +109,11 @@
 
 // A source of exactly `statements` lines of OrvoD code: a cycle of sixteen
 // forms with labels every eight lines, index displacements, decoder suffixes,
-// word instructions, and relative branches of every size: JR and DJNZ back
-// to the nearest label (short), JR back to a label of the cycle four before
-// (16-bit), CALR to an external (24-bit with a relocation).
-std::string writeOrvoDSource(std::int64_t statements) {
+// word instructions, and relative branches of every size: JR and DJNZ to the
+// nearest label back or ahead (short), JR to the first label of the cycle
+// four before or five after, about as many lines away (16-bit), CALR to an
+// external (24-bit with a relocation).
+std::string writeOrvoDSource(std::int64_t statements, References references) {
     const std::string name = "orvod" + std::to_string(statements) + ".asm";
     std::FILE* f = std::fopen(name.c_str(), "w");
     if (!f) return {};
@@ -102,23 +122,26 @@
     long long labels[8] = {1, 1, 1, 1, 1, 1, 1, 1};  // the first label of the last eight cycles
     for (std::int64_t i = 1; i < statements; ++i) {
         const long long n = static_cast<long long>(i);
+        const long long target = pickLabel(references, nextLabel(n), statements, label);
+        const long long farTarget =
+            pickLabel(references, (n / 16 + 5) * 16, statements, labels[(n / 16 + 4) % 8]);
         switch (i % 16) {
         case 0:
             labels[(n / 16) % 8] = n;
             std::fprintf(f, "L%lld:\tld a,(ix%+lld)\n", label = n, n % 256 - 128);
             break;
         case 1: std::fputs(i == 1 ? "L1:\tadd a,b\n" : "\tadd a,b\n", f); break;
-        case 2: std::fprintf(f, "\tld.ib hl,L%lld\n", label); break;
-        case 3: std::fprintf(f, "\tjr nz,L%lld\n", label); break;
+        case 2: std::fprintf(f, "\tld.ib hl,L%lld\n", target); break;
+        case 3: std::fprintf(f, "\tjr nz,L%lld\n", target); break;
         case 4: std::fputs("\tcalr ext\n", f); break;
         case 5: std::fputs("\taddw hl,(ix+4)\n", f); break;
         case 6: std::fputs("\tbit 3,(iy+5)\n", f); break;
         case 7: std::fputs("\tpush ix\n", f); break;
         case 8: std::fprintf(f, "L%lld:\n", label = n); break;
         case 9: std::fputs("\tld (ext),de\n", f); break;
-        case 10: std::fprintf(f, "\tdjnz L%lld\n", label); break;
+        case 10: std::fprintf(f, "\tdjnz L%lld\n", target); break;
         case 11: std::fputs("\tlea hl,ix-4\n", f); break;
-        case 12: std::fprintf(f, "\tjr L%lld\n", labels[(n / 16 + 4) % 8]); break;
+        case 12: std::fprintf(f, "\tjr L%lld\n", farTarget); break;
         case 13: std::fputs("\tldw (hl),1234h ; a comment\n", f); break;
         case 14: std::fputs("\tex de,hl\n", f); break;
         default: std::fputs("\tret nz\n", f); break;
@@ -128,11 +151,12 @@
 }
 
 // A source of exactly `statements` lines of Velk code: a cycle of sixteen
-// forms with labels every eight lines, relative jumps and DJNZ back to the
-// nearest label, calls and jumps that take relocations. Every 8192 lines a
-// new section begins, so that 16-bit addresses stay in range; its first
-// label comes before any jump in it.
-std::string writeVelkSource(std::int64_t statements) {
+// forms with labels every eight lines, relative jumps and DJNZ to the nearest
+// label back or ahead, calls and jumps that take relocations. Every 8192
+// lines a new section begins, so that 16-bit addresses stay in range; its
+// first label comes before any jump in it, and no reference leaves its
+// section in either direction.
+std::string writeVelkSource(std::int64_t statements, References references) {
     const std::string name = "velk" + std::to_string(statements) + ".asm";
     std::FILE* f = std::fopen(name.c_str(), "w");
     if (!f) return {};
@@ -140,13 +164,19 @@
     long long label = 0;
     for (std::int64_t i = 1; i < statements; ++i) {
         const long long n = static_cast<long long>(i);
+        // The first label of a new section: no jump goes back across.
+        if (i % 8192 == 9) label = n;
+        // The last lines of a section, before the line that begins the next
+        // one: no label of this section follows them.
+        const bool sectionEnds = i % 8192 < 8;
+        const long long target = sectionEnds ? label : pickLabel(references, nextLabel(n), statements, label);
         switch (i % 16) {
         case 0: std::fprintf(f, "L%lld:\tld r%lld,#%lld\n", label = n, n % 16, n % 256); break;
         case 1: std::fputs("\tadd r1,r2\n", f); break;
-        case 2: std::fprintf(f, "\tjr nz,L%lld\n", label); break;
-        case 3: std::fprintf(f, "\tcall L%lld\n", label); break;
+        case 2: std::fprintf(f, "\tjr nz,L%lld\n", target); break;
+        case 3: std::fprintf(f, "\tcall L%lld\n", target); break;
         case 4: std::fputs("\tld 20h,@r3\n", f); break;
-        case 5: std::fprintf(f, "\tdjnz r4,L%lld\n", label); break;
+        case 5: std::fprintf(f, "\tdjnz r4,L%lld\n", target); break;
         case 6: std::fputs("\tlde r5,@rr6\n", f); break;
         case 7: std::fputs("\tbset 3,@20h ; a comment\n", f); break;
         case 8:
@@ -156,16 +186,14 @@
                 std::fprintf(f, "L%lld:\n", label = n);
             break;
         case 9:
-            // The first label of a new section: no jump goes back across.
-            if (i % 8192 == 9) label = n;
             if (label == n)
-                std::fprintf(f, "L%lld:\tjp c,L%lld\n", n, label);
+                std::fprintf(f, "L%lld:\tjp c,L%lld\n", n, target);
             else
-                std::fprintf(f, "\tjp c,L%lld\n", label);
+                std::fprintf(f, "\tjp c,L%lld\n", target);
             break;
         case 10: std::fputs("\tinc r7\n", f); break;
         case 11: std::fputs("\tldc @rr4,r1\n", f); break;
-        case 12: std::fprintf(f, "\tjr L%lld\n", label); break;
+        case 12: std::fprintf(f, "\tjr L%lld\n", target); break;
         case 13: std::fputs("\tand 30h,#0Fh\n", f); break;
         case 14: std::fputs("\tpush flags\n", f); break;
         default: std::fputs("\tret\n", f); break;
@@ -235,8 +263,8 @@
 
 // A source of exactly `statements` lines of Mirrix code: sixteen forms with
 // pointer modes and their prefix words, immediates of both forms, and
-// relative jumps back to the nearest label, labels every eight lines.
-std::string writeMirrixSource(std::int64_t statements) {
+// relative jumps to the nearest label back or ahead, labels every eight lines.
+std::string writeMirrixSource(std::int64_t statements, References references) {
     const std::string name = "mirrix" + std::to_string(statements) + ".asm";
     std::FILE* f = std::fopen(name.c_str(), "w");
     if (!f) return {};
@@ -244,10 +272,11 @@
     long long label = 0;
     for (std::int64_t i = 1; i < statements; ++i) {
         const long long n = static_cast<long long>(i);
+        const long long target = pickLabel(references, nextLabel(n), statements, label);
         switch (i % 16) {
         case 0: std::fprintf(f, "L%lld:\tADD A,#5\n", label = n); break;
         case 1: std::fputs("\tLD X,@P1:0+\n", f); break;
-        case 2: std::fprintf(f, "\tJP nz,L%lld\n", label); break;
+        case 2: std::fprintf(f, "\tJP nz,L%lld\n", target); break;
         case 3: std::fputs("\tADD A,#600\n", f); break;
         case 4: std::fputs("\tMPYA @P1:1,@P0:0\n", f); break;
         case 5: std::fputs("\tLD 100h,@D1:0\n", f); break;
@@ -256,7 +285,7 @@
         case 8: std::fprintf(f, "L%lld:\n", label = n); break;
         case 9: std::fputs("\tMOVE @P0:0+,D1:1\n", f); break;
         case 10: std::fputs("\tREP #5\n", f); break;
-        case 11: std::fprintf(f, "\tCALL L%lld\n", label); break;
+        case 11: std::fprintf(f, "\tCALL L%lld\n", target); break;
         case 12: std::fputs("\tLD D1:0,X\n", f); break;
         case 13: std::fputs("\tADD eq,A,@P0:0\n", f); break;
         case 14: std::fputs("\tPOP @A\n", f); break;
@@ -315,15 +344,27 @@
 }
 
 void BM_AssembleOrvoCode(benchmark::State& state) {
-    runAssembler(state, state.range(0), writeOrvoSource(state.range(0)));
+    runAssembler(state, state.range(0), writeOrvoSource(state.range(0), References::Back));
+}
+
+void BM_AssembleOrvoForwardCode(benchmark::State& state) {
+    runAssembler(state, state.range(0), writeOrvoSource(state.range(0), References::Ahead));
 }
 
 void BM_AssembleOrvoDCode(benchmark::State& state) {
-    runAssembler(state, state.range(0), writeOrvoDSource(state.range(0)), {"-pOrvoD"});
+    runAssembler(state, state.range(0), writeOrvoDSource(state.range(0), References::Back), {"-pOrvoD"});
+}
+
+void BM_AssembleOrvoDForwardCode(benchmark::State& state) {
+    runAssembler(state, state.range(0), writeOrvoDSource(state.range(0), References::Ahead), {"-pOrvoD"});
 }
 
 void BM_AssembleVelkCode(benchmark::State& state) {
-    runAssembler(state, state.range(0), writeVelkSource(state.range(0)), {"-pVelk", "-J"});
+    runAssembler(state, state.range(0), writeVelkSource(state.range(0), References::Back), {"-pVelk", "-J"});
+}
+
+void BM_AssembleVelkForwardCode(benchmark::State& state) {
+    runAssembler(state, state.range(0), writeVelkSource(state.range(0), References::Ahead), {"-pVelk", "-J"});
 }
 
 void BM_AssembleDalenCCode(benchmark::State& state) {
@@ -335,7 +376,11 @@
 }
 
 void BM_AssembleMirrixCode(benchmark::State& state) {
-    runAssembler(state, state.range(0), writeMirrixSource(state.range(0)), {"-pMirrix"});
+    runAssembler(state, state.range(0), writeMirrixSource(state.range(0), References::Back), {"-pMirrix"});
+}
+
+void BM_AssembleMirrixForwardCode(benchmark::State& state) {
+    runAssembler(state, state.range(0), writeMirrixSource(state.range(0), References::Ahead), {"-pMirrix"});
 }
 
 void BM_AssembleRepeatedValues(benchmark::State& state) {
@@ -391,6 +436,33 @@
     ->Complexity(benchmark::oN);
 
 BENCHMARK(BM_AssembleMirrixCode)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same mixes with references to labels that follow, at sizes their
+// counterparts above have too, so that the two directions compare.
+BENCHMARK(BM_AssembleOrvoForwardCode)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_AssembleOrvoDForwardCode)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_AssembleVelkForwardCode)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(BM_AssembleMirrixForwardCode)
     ->Arg(25'000)
     ->Arg(50'000)
     ->Arg(100'000)
